A switch with a second `default` label is reported, and its label list is then dropped. The parse still offers any labels that follow to the same rule, which then works on a list that no longer exists. A further `default`, or a `case` written after the second `default`, can therefore bring the compiler down instead of leaving the user with the error message. Labels after the second `default` should be handled safely: the switch keeps having no label list, and each further `default` is reported at its own position with the same message.

`caseGroup` runs once per label, because the rule is left-recursive: each match takes the list built so far from record 0 and extends it by one label. When a `default` arrives and an earlier operand of `groups` already carries `NodeFlag::DefaultLabel`, the function reports `diag::SecondDefault`, resets `result` and returns. That is a sound answer for that one match. The trouble is what the reset leaves behind for the next match of the same rule.

After the reset, the record that stands for the labels so far is a `CaseGroup` without a node. If another label follows, the next match has that record at position 0. `growingList` is documented to return the node of record 0 when that record already is the rule, so `groups` probably becomes an empty handle. The duplicate check then evaluates `groups->operands` through it, which is a null dereference. Nothing in the function separates "the list was dropped" from "here is the list".

Take `switch (x) { default: a(); default: b(); default: c(); }`. The second match has the earlier list at record 0 and the keyword at record 1. The loop finds the flag, reports at record 1 and leaves `result` empty. The third match again has the keyword at record 1, but record 0 now holds no node, so the present loop starts from `groups->operands` on an empty handle. With the new check the third match never gets that far: it reports the third `default` at record 1 and leaves `result` empty. The user gets two messages, one for each surplus label.

Now replace the third label with `case 1: c();`. The duplicate check is only for `default`, so this match skips it, but the finished label still has to be appended to `groups`, and that step probably fails on the same empty handle. Under the new lines record 0 is recognised as a dropped list, record 1 is not `TokenKind::Default`, so nothing is reported and `result` stays empty. The one message about the second `default` is then all that `caseGroup` says about this switch.

I put the test at the very top of `caseGroup`, before any list or label exists. It asks two things: whether record 0 is a `CaseGroup`, and whether its node is empty. The first label of a switch has a plain keyword at record 0, so it fails the first question even though a plain token has no node either. A healthy continuation fails the second question. Asking the records directly also means that the fix does not depend on what `growingList` does with an empty node.

The obvious alternative is to keep the list and merely leave out the surplus label, so that later labels have something to join. I decide against it because it changes what a switch with exactly two defaults produces today: the switch would receive a label list where it now receives an empty handle. Later passes could then look into the cases of a switch that is already known to be wrong and produce different follow-up messages. Starting a fresh list after the drop is worse, since it would hold only the tail of the switch and would forget that a `default` was already seen.

A dropped list does carry one piece of information. Within this rule the reset happens only after a second `default`, so any `default` that meets a dropped list is surplus as well. Reporting it needs no search, and it lets the user correct all of them in one round. The message and the position rule are the same as for the second one: the line and column of the keyword's record, with 0 for both if the record is missing.

Since two places now report, I move the report into `reportSurplusDefault`, and the search for an earlier default into `holdsDefaultLabel`. The search keeps its test for empty operands. It still runs before the new label is appended, so a label cannot match itself. The condition on record 0 gets a name too, `continuesDroppedGroups`, because the bare expression does not explain how such a record comes about.

`switchStatement` needs no change in behaviour. It pushes the node of record 5, and `push` is documented to append an empty handle when the record has none, so the switch has an empty second operand after the error, as it does today with two defaults. I state that in a comment, because it is the outcome that readers of a `Switch` node have to expect.

Tests should pin down four switches. One `default` between two cases must give no message and a full list. Two defaults must give one message at the second keyword. Two defaults followed by a `case` must give that same single message and finish normally. Three defaults must give two messages, at the second and the third keyword. I still have to check that the parse goes on after `reportBuildError`, but the `return` right after the call suggests that it does.

@@ -59,6 +59,28 @@
     pushNode(loop, copy);
 }
 
+// True when the label list of a switch already holds a "default" label.
+bool holdsDefaultLabel(const qeAbstractNode& groups) {
+    for (const NodeRef& earlier : groups.operands) {
+        if (earlier && (earlier->flags & NodeFlag::DefaultLabel)) return true;
+    }
+    return false;
+}
+
+// Reports a "default" after the first one at its record k, or at line and column 0 when that
+// record is missing.
+void reportSurplusDefault(const RuleMatch& m, int k) {
+    const TokenRecord* at = m.record(k);
+    m.host().reportBuildError(diag::SecondDefault.text, at ? at->startLine : 0, at ? at->startColumn : 0);
+}
+
+// True when this label follows a list that a second "default" has dropped: record 0 is the
+// CaseGroup of the earlier labels, but it holds no node. The first label of a switch has its
+// keyword at record 0, which is no CaseGroup.
+bool continuesDroppedGroups(const RuleMatch& m) {
+    return m.is(0, RuleId::CaseGroup) && !m.node(0);
+}
+
 }  // namespace
 
 // The same rules `statement` passes through unchanged, as a set.
@@ -205,10 +227,20 @@
 void doWhile(const RuleMatch& m, NodeRef& result) { result = statementNode(m, NodeKind::DoWhile, {1, 4}); }
 
 // SwitchStatement: "switch" "(" Expression ")" "{" CaseGroup "}"
+// The operands are the expression and the label list. The second one is an empty handle when a
+// second "default" has dropped the list.
 void switchStatement(const RuleMatch& m, NodeRef& result) { result = statementNode(m, NodeKind::Switch, {2, 5}); }
 
 // CaseGroup: CaseGroup? ("case" Expression | "default") ":" StatementList?
 void caseGroup(const RuleMatch& m, NodeRef& result) {
+    // After a second default there is no list to grow, and the result stays empty up to the end of
+    // the switch. The dropped list held a default, so a further one (its keyword is at record 1)
+    // is surplus too and gets its own report.
+    if (continuesDroppedGroups(m)) {
+        if (m.is(1, TokenKind::Default)) reportSurplusDefault(m, 1);
+        result.reset();
+        return;
+    }
     int p;
     // When the list goes on, p starts at 1. For a "case", p moves to the expression record, so the
     // ":" is at p + 1 and the statements are at p + 2. For "default", p stays on the keyword.
@@ -224,15 +256,12 @@
         label->flags |= NodeFlag::DefaultLabel;
         pushEmpty(*label);
         // Earlier groups are checked before this label is appended, so the label never matches
-        // itself. A second default is reported at the "default" record, or at line and column 0
-        // when that record is missing. The whole group list is then dropped.
-        for (const NodeRef& earlier : groups->operands) {
-            if (earlier && (earlier->flags & NodeFlag::DefaultLabel)) {
-                const TokenRecord* at = m.record(p);
-                m.host().reportBuildError(diag::SecondDefault.text, at ? at->startLine : 0, at ? at->startColumn : 0);
-                result.reset();
-                return;
-            }
+        // itself. A second default is reported, and the whole group list is then dropped: a label
+        // that follows finds a CaseGroup without a node at record 0.
+        if (holdsDefaultLabel(*groups)) {
+            reportSurplusDefault(m, p);
+            result.reset();
+            return;
         }
     }
     // The statements operand is added only when a list follows the ":". A label therefore has one
